The histogram tests prove that a reset clears the sum counts, the bars and the statistics, but they say nothing about the face tallies, the running record or the run itself. A reset that left old tallies behind, or a Reset press that reused the seed after throws, would pass today. Please cover what a plain histogram reset clears and leaves alone. Also cover how the Reset command and the dice choice, including unrecognised text, start the next run: emptied, with a new run number, no recorded mode, and a new seed if the last run threw.

The state these tests start from is built by `GatheredState`: two dice, three throws of 1 and 1, then forty of 3 and 4. The helper checks the sum counts and that the scale has shrunk. Those same 43 throws also fill `faceTallies`, the running record and `runMode`, and nothing in the helper looks at them. A test that starts there therefore has no stated ground for claiming that a reset cleared them.

The gap shows directly in `ResetClearsCountsBarsAndScale`. Right after `ResetHistogram` it asks for a `ThrowCount` of 0, which looks only at the counts per sum. The state's own description says that the face tallies are cleared with the counts, and the histogram's contract says that the running record is cleared too. Both promises can break without this test noticing.

A concrete case makes the weakness plain. In the gathered state the tallies should be 6, 0, 40, 40, 0, 0: two ones in each of three throws, then a three and a four in each of forty. If `ResetHistogram` forgot them, `ThrowCount` would still be 0 and the present check would pass. With the new check the comparison with an all-zero array fails on 6, 40 and 40.

The second half of the gap is the run. `ResetHistogram` promises to leave the run and its seed alone, while `Command3Click` and `CmbDiceChange` promise to start the next run, whose seed moves on only if the last run threw. That split matters because the seed decides the throws. A Reset after throws that kept the seed would probably replay the same numbers, and a seed that moved although nothing was thrown would lose the one the user asked for.

I first make `GatheredState` state its full premise. It expects the tallies above, 43 recorded points and a `runMode` of `SingleThrows`. The 43 follows from the record's rule that every count up to 100 is a checkpoint. Without these expectations, a later check that the record is empty could succeed simply because the record never held anything.

Two small helpers then carry the repeated claims. `ExpectNoThrowsKept` takes over the `ThrowCount` check and adds zero tallies, no recorded points, no rows from `RecordRowsOf`, and one throw until the next checkpoint. That last value is worth pinning down: after 43 throws the next checkpoint is 44, and a reset that emptied the points but kept that number would skip the first points of the new run. `ExpectNextRunAfterThrows` compares a copy of the state taken beforehand with the state afterwards, and wants a different run number, a different seed and no recorded mode.

I compare seeds for inequality and do not spell out the next one. The contract says that the seed moves on, but not by what rule, so a literal value here would tie these tests to a detail that belongs to the run logic. The run number gets the same treatment: it has to tell one run from the one before, and that is all I ask of it.

`ResetLeavesTheRunAlone` covers the plain reset. It checks that seed and run number equal their earlier values and that the mode is still `SingleThrows`. This stands beside the next-run checks deliberately: if someone moved the start of a run into `ResetHistogram`, the command tests could still pass while this one fails.

For the ways into a new run I use a parameterised suite, `HistogramNextRun`, with three rows: the Reset command, the choice already in force, and another choice. Adding the same lines to each existing test would work as well, but it would scatter one rule over several bodies. `Command3Click` already has the signature the table needs, and the two choices are short lambdas. The rows have a `name`, so `CaseName` names them as it does the other tables here.

Each row runs through two situations. After the 43 throws, everything must be emptied and the seed must change. Before any throw, starting from `StartUp(7)` with two dice chosen, the seed must still be 7 while the run number changes. The second situation is the easy one to get wrong, since code that always advances the seed satisfies the first. Choosing two dice during the setup is itself a change before any throw, so the 7 asserted just before the action already covers one such step.

`FirstThrowAfterResetCommandStandsAlone` goes one step further and throws 2 and 6 after a Reset. The new state must hold one throw, of sum 8, tallies 0, 1, 0, 0, 0, 1, and one recorded point at count 1 with a mean of 8.0. Leftover tallies would instead give 6, 1, 40, 40, 0, 1. I use the Reset command alone here because `PressRollOnce` scripts its numbers for as many dice as it is given faces, up to four, so it does not suit the row that switches to ten dice.

The test that changes the dice while rolling flat out gains checks on both sides of the next burst. Directly after the change no mode may be recorded, even though `rollMode` remains `FlatOut`, because the new run has not thrown yet. After the burst the recorded mode must be `FlatOut`, the tallies must add up to ten times `kBurstThrows`, which is 100,000, and the first recorded point must be at count 1. A burst that recorded only its end would fail on that last check. I guard the front of the record with an `ASSERT_FALSE` on emptiness so that a failure there cannot turn into an invalid read.

Text that names no choice belongs to the same rule. `ShowsChoiceInForceAndStillClears` already expects the histogram to be cleared for such text, and `CmbDiceChange` makes no exception for it when it starts the next run. I therefore take a copy before the call and apply both helpers after it, for every text in that table. An early return for unknown text that skipped only the new run would then be caught.

The only new include is the header that declares `RecordRowsOf` and `ThrowsBeforeTheCheckpoint`. It probably reaches these tests already through the state's header, but they now call those functions directly and should say so. Everything expected here rests on the documented behaviour of the program as it stands, so no program code needs to change along with it.

@@ -10,6 +10,7 @@
 #include "sim/dice_count.h"
 #include "sim/face_weights.h"
 #include "sim/roll_engine.h"
+#include "sim/running_record.h"
 #include "sim/startup.h"
 #include "sim/uniform_source.h"
 #include "stats/statistics.h"
@@ -129,13 +130,33 @@
     EXPECT_EQ(state.sumCounts[2], 3);
     EXPECT_EQ(state.sumCounts[7], 40);
     EXPECT_LT(state.barStep, kFirstBarStep);
+    EXPECT_EQ(state.faceTallies, (std::array<std::int64_t, kFaceCount>{6, 0, 40, 40, 0, 0}));
+    EXPECT_EQ(state.record.points.size(), 43u);  // every count up to 100 is a checkpoint
+    EXPECT_EQ(state.runMode, RollMode::SingleThrows);
     return state;
 }
 
+// Nothing of the former throws is left: neither the counts per sum and per face nor the running
+// record, whose next point is due at the very first throw.
+void ExpectNoThrowsKept(const DiceState& state) {
+    EXPECT_EQ(ThrowCount(state.sumCounts), 0);
+    EXPECT_EQ(state.faceTallies, (std::array<std::int64_t, kFaceCount>{}));
+    EXPECT_TRUE(state.record.points.empty());
+    EXPECT_TRUE(RecordRowsOf(state).empty());
+    EXPECT_EQ(ThrowsBeforeTheCheckpoint(state), 1);
+}
+
+// `after` stands at the start of the run that follows the run of `before`, which threw.
+void ExpectNextRunAfterThrows(const DiceState& before, const DiceState& after) {
+    EXPECT_NE(after.runNumber, before.runNumber);
+    EXPECT_NE(after.seed, before.seed);
+    EXPECT_FALSE(after.runMode.has_value());
+}
+
 TEST(Histogram, ResetClearsCountsBarsAndScale) {
     DiceState state = GatheredState();
     ResetHistogram(state);
-    EXPECT_EQ(ThrowCount(state.sumCounts), 0);
+    ExpectNoThrowsKept(state);
     EXPECT_EQ(state.barStep, 336.0);
     EXPECT_EQ(state.controls.shpBar[7].top, 9120.0);
     EXPECT_EQ(state.controls.shpBar[7].height, 0.0);
@@ -144,6 +165,16 @@
     EXPECT_EQ(state.controls.lblStatistics[StatisticRowOf("Mode")], "Mode =  0");
     EXPECT_EQ(state.controls.lblStatistics[StatisticRowOf("Variance")], "Variance =  0");
     EXPECT_EQ(state.controls.lblStatistics[StatisticRowOf("Standard deviation")], "StdDev =  0");
+}
+
+// Starting the next run is the part of the Reset command and the dice choice, not of the reset.
+TEST(Histogram, ResetLeavesTheRunAlone) {
+    DiceState state = GatheredState();
+    const DiceState before = state;
+    ResetHistogram(state);
+    EXPECT_EQ(state.seed, before.seed);
+    EXPECT_EQ(state.runNumber, before.runNumber);
+    EXPECT_EQ(state.runMode, RollMode::SingleThrows);
 }
 
 // Setting the probabilities to 1/6 on a reset would throw a die whose captions read
@@ -190,6 +221,54 @@
     }
 }
 
+struct NextRunCase {
+    const char* name;
+    void (*start)(DiceState& state);  // with two dice in force
+};
+
+class HistogramNextRun : public ::testing::TestWithParam<NextRunCase> {};
+
+TEST_P(HistogramNextRun, AfterThrowsStartsEmptyWithAnotherSeed) {
+    DiceState state = GatheredState();
+    const DiceState before = state;
+    GetParam().start(state);
+    ExpectNoThrowsKept(state);
+    ExpectNextRunAfterThrows(before, state);
+}
+
+// A seed that no throw has used yet is still the one to throw with.
+TEST_P(HistogramNextRun, BeforeAnyThrowKeepsTheSeed) {
+    DiceState state = StartUp(7);
+    CmbDiceChange(state, "Two Dice");
+    ASSERT_EQ(state.seed, 7u);
+    const std::uint64_t runNumber = state.runNumber;
+    GetParam().start(state);
+    EXPECT_EQ(state.seed, 7u);
+    EXPECT_NE(state.runNumber, runNumber);
+    EXPECT_FALSE(state.runMode.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histogram, HistogramNextRun,
+    ::testing::Values(
+        NextRunCase{"ResetCommand", Command3Click},
+        NextRunCase{"ChoiceInForce", [](DiceState& state) { CmbDiceChange(state, "Two Dice"); }},
+        NextRunCase{"OtherChoice", [](DiceState& state) { CmbDiceChange(state, "Ten Dice"); }}),
+    testing::CaseName{});
+
+TEST(Histogram, FirstThrowAfterResetCommandStandsAlone) {
+    DiceState state = GatheredState();
+    Command3Click(state);
+    testing::PressRollOnce(state, {2, 6});
+    EXPECT_EQ(ThrowCount(state.sumCounts), 1);
+    EXPECT_EQ(state.sumCounts[8], 1);
+    EXPECT_EQ(state.faceTallies, (std::array<std::int64_t, kFaceCount>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(state.runMode, RollMode::SingleThrows);
+    ASSERT_EQ(state.record.points.size(), 1u);
+    EXPECT_EQ(state.record.points.front().throws, 1);
+    EXPECT_EQ(state.record.points.front().mean, 8.0);
+}
+
 TEST(Histogram, DiceChoiceSelectsAndResets) {
     DiceState state = GatheredState();
     CmbDiceChange(state, "Ten Dice");
@@ -228,9 +307,17 @@
     EXPECT_EQ(state.rollMode, RollMode::FlatOut);
     EXPECT_EQ(state.controls.command2, "Stop Rolling");
     EXPECT_EQ(ThrowCount(state.sumCounts), 0);
+    EXPECT_FALSE(state.runMode.has_value());  // the new run has not thrown yet
 
     for (int tick = 0; tick < 6; ++tick) Timer1Tick(state, source);
     EXPECT_EQ(ThrowCount(state.sumCounts), kBurstThrows);
+    EXPECT_EQ(state.runMode, RollMode::FlatOut);
+    EXPECT_EQ(
+        std::accumulate(state.faceTallies.begin(), state.faceTallies.end(), std::int64_t{0}),
+        10 * kBurstThrows);
+    // The burst is split at the checkpoints, so the new run's record begins with its first throw.
+    ASSERT_FALSE(state.record.points.empty());
+    EXPECT_EQ(state.record.points.front().throws, 1);
     // Ten dice never sum to less than 10; a burst of two dice would land mostly below it.
     EXPECT_EQ(
         std::accumulate(state.sumCounts.begin(), state.sumCounts.begin() + 10, std::int64_t{0}), 0);
@@ -241,7 +328,10 @@
 
 TEST_P(UnknownDiceChoice, ShowsChoiceInForceAndStillClears) {
     DiceState state = GatheredState();
+    const DiceState before = state;
     CmbDiceChange(state, GetParam().text);
+    ExpectNoThrowsKept(state);
+    ExpectNextRunAfterThrows(before, state);
     EXPECT_EQ(state.controls.cmbDice, "Two Dice");
     EXPECT_EQ(state.diceCount, 2);
     EXPECT_TRUE(state.controls.shpBar[12].visible);
